When a device that is already listed is reported again, it moves to the end of its list and is announced as plugged in, although nothing was. Removing an id that is not listed is announced too. A device that GStreamer reports as changed is ignored, so the old name stays. A device reported again should keep its place, taking a new name if it has one, and a changed device should be followed even when its id or kind differs. `onChanged` should be called only when a list really changed, since callers treat it as news.

The lists in `m_devices` should follow what the device monitor reports, and `onChanged` should tell the owner when they have moved on. The header describes the callback as coming after the lists changed. `deviceChanged` does not keep to that. It takes out any entry with the reported id, appends the device if `added` is true, and then calls `onChanged` whether or not the list is different from before. The comment on it even says that removing an unknown id changes nothing and is still announced.

With a report of a listed device, the trouble starts with the order. Suppose the cameras are `/dev/video0` named "Front" and `/dev/video1` named "Desk", and `/dev/video0` is reported as added once more under the same name. The present lines erase it and append it, so the list becomes `/dev/video1`, `/dev/video0`, and `onChanged` gets the camera kind, `/dev/video0` and 1. The first entry is probably what opens by default, so a repeated report can silently switch the default camera. With the new lines the order stays as it was and nothing is announced.

Such a repeat is not far-fetched. The constructor installs the sync handler before it starts the monitor, and its own comment explains that a report arriving while the initial list is read waits in the event queue. That device can then already be in the list when the queued call runs. The present code avoids a second entry, but it pays for that with a reordering and a false plug-in announcement. The reverse happens as well: a device removed before the list is read can leave a queued removal for an id that was never listed, and the owner is told of it with a 0.

The other half of the problem is in `deviceMessage`. It lets only `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED` through and drops the rest. GStreamer has a third message, `GST_MESSAGE_DEVICE_CHANGED`, for a device whose properties have been replaced, and it carries both the new and the former `GstDevice`. Dropping it means that a renamed microphone keeps its old name in the list for as long as this object lives, unless it happens to be unplugged and plugged in again.

I treat these as one fault, because each is about a report on a device the lists already know, or do not know, being taken for something else. Once `deviceChanged` can update an entry where it stands, a change message can mostly be delivered as an ordinary call with `added` true. Its signature can therefore stay, which matters because it is public and a test calls it directly with `/dev/video9`, first with true and then with false. For an id that is not listed at the start, those two calls still give a 1 and then a 0.

In `deviceChanged` I look the id up first and decide whether there is anything to do. An addition is no news when the id is listed with the same name, and a removal is no news when the id is not listed; both return before `onChanged`. Otherwise a removal erases the id, an unknown device is appended, and a known one gets its new name in place. I keep `std::remove_if` for the removal, starting at the entry found, so that if an id ever stands in a list twice, both entries still go, as they do today.

A new name for a listed id is still announced with 1. The callback only knows 1 and 0, a re-added device with a new name already produces a 1 today, and the list did change, so an owner showing names has reason to refresh. Inventing a third value would put a number in front of observers that they probably do not expect.

A change message needs one more decision, because the new device may have a different id or kind from the former one. If I only listed the new one, the former entry would stay behind as a device that no longer exists. If I always removed the former entry first, a plain rename would lose its place and be announced as a removal followed by an addition. So I read both devices and drop the former one from consideration when kind and id match. When they differ, the queued call removes the former entry and then lists the new one, in that order.

For example, a microphone "mic-a" named "Headset" changes its name to "Headset Pro". Under the present lines nothing happens and the list still says "Headset". Under the new lines the entry keeps its position, reads "Headset Pro", and `onChanged` is called once with 1. If the change also turns the id into "mic-b", the owner hears 0 for "mic-a" and then 1 for "mic-b", and the new entry stands at the end.

Reading two devices in one handler is a good reason for a small helper, `takeEntry`, which returns the kind and info or nothing, and releases the reference that parsing gave us. It accepts a null device, which is what the former one is for an addition or a removal. If only one of the two can be listed, that half is still acted upon: a former entry is removed even when the new device has no usable id. When neither can be listed, the message is dropped as before.

The threading stays as it is. The check of `alive` and the posting remain under the mutex, and a single queued call carries both steps, so no other event can come between them. Since `onChanged` runs inside the first step and an owner could delete the object there, the lambda checks the `QPointer` again before the second. The change message needs GStreamer 1.16 or later, so the minimum version in the build still has to be checked.

A test can drive `deviceChanged` directly, without hardware. It should add two devices, add the first again under the same name, and expect the same order and no further callback. It should then add the first under a new name and expect the same place, the new name and one 1. Removing an id that was never added should give no callback. The path through a change message needs a bus to post on, so it is harder to reach in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of devices per kind, read once when the object is made and then updated from the
  * device monitor's bus. GStreamer reports a change on a thread of its own: deviceMessage reads
- * kind, id and name there and queues a call to deviceChanged, which edits the lists on the
- * object's thread. Shared carries what both sides need, its mutex guarding the alive flag. The
- * destructor clears that flag before it stops the monitor.
+ * kind, id and name there and queues what deviceChanged is to do, which edits the lists on the
+ * object's thread and calls onChanged if that altered them. Shared carries what both sides need,
+ * its mutex guarding the alive flag. The destructor clears that flag before it stops the monitor.
  */
 #include "platform/rtc/janus/GstDeviceWatch.h"
 
@@ -59,38 +59,64 @@
     return info;
 }
 
+struct DeviceEntry
+{
+    RtcDeviceKind kind;
+    RtcDeviceInfo info;
+};
+
+// Reads a device that parsing a message gave us, then releases the reference that came with it.
+// Nothing for no device, or for one that cannot be listed.
+std::optional<DeviceEntry> takeEntry(GstDevice *device)
+{
+    if (!device)
+        return std::nullopt;
+    const std::optional<RtcDeviceKind> kind = kindOf(device);
+    const RtcDeviceInfo info = infoOf(device);
+    gst_object_unref(device);
+    if (!kind || info.deviceId.isEmpty())
+        return std::nullopt;
+    return DeviceEntry {*kind, info};
+}
+
 GstBusSyncReply deviceMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto *shared = static_cast<GstDeviceWatch::Shared *>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type != GST_MESSAGE_DEVICE_ADDED && type != GST_MESSAGE_DEVICE_REMOVED)
+    if (type != GST_MESSAGE_DEVICE_ADDED && type != GST_MESSAGE_DEVICE_REMOVED
+        && type != GST_MESSAGE_DEVICE_CHANGED)
         return gstDropped(message);
     GstDevice *device = nullptr;
+    GstDevice *former = nullptr; // what a changed device was before
     if (type == GST_MESSAGE_DEVICE_ADDED)
         gst_message_parse_device_added(message, &device);
+    else if (type == GST_MESSAGE_DEVICE_CHANGED)
+        gst_message_parse_device_changed(message, &device, &former);
     else
         gst_message_parse_device_removed(message, &device);
-    if (!device)
+    const std::optional<DeviceEntry> now = takeEntry(device);
+    std::optional<DeviceEntry> before = takeEntry(former);
+    // With kind and id unchanged it is the same entry, which deviceChanged updates in place;
+    // removing it first would cost it that place.
+    if (before && now && before->kind == now->kind && before->info.deviceId == now->info.deviceId)
+        before.reset();
+    if (!before && !now)
         return gstDropped(message);
-    const std::optional<RtcDeviceKind> kind = kindOf(device);
-    const RtcDeviceInfo info = infoOf(device);
-    // Parsing gave us a reference of our own; kind and info are read before it is released.
-    gst_object_unref(device);
-    if (!kind || info.deviceId.isEmpty())
-        return gstDropped(message);
-    const bool added = type == GST_MESSAGE_DEVICE_ADDED;
+    const bool added = type != GST_MESSAGE_DEVICE_REMOVED;
     // Held until the call is posted, so the destructor, which takes the same mutex, cannot get
     // past it between the check and the posting.
     QMutexLocker lock(&shared->mutex);
     if (!shared->alive || !shared->watch)
         return gstDropped(message);
     QPointer<GstDeviceWatch> watch = shared->watch;
-    const RtcDeviceKind k = *kind;
     QMetaObject::invokeMethod(
         watch.data(),
-        [watch, k, info, added] {
-            if (watch)
-                watch->deviceChanged(k, info, added);
+        [watch, before, now, added] {
+            if (watch && before)
+                watch->deviceChanged(before->kind, before->info, false);
+            // Asked again: onChanged may have deleted the object.
+            if (watch && now)
+                watch->deviceChanged(now->kind, now->info, added);
         },
         Qt::QueuedConnection);
     return gstDropped(message);
@@ -110,8 +136,8 @@
     gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
     GstBus *bus = gst_device_monitor_get_bus(monitor);
     // Set before the start, so that early reports are caught. One that arrives while the list
-    // below is read waits in the event queue, and deviceChanged removes its id before appending,
-    // so it is not listed twice.
+    // below is read waits in the event queue, and deviceChanged passes over a device that is
+    // already listed under the same name, so it is neither listed twice nor announced.
     gst_bus_set_sync_handler(bus, deviceMessage, m_shared.get(), nullptr);
     gst_object_unref(bus);
     m_shared->monitor = monitor;
@@ -157,12 +183,19 @@
 void GstDeviceWatch::deviceChanged(RtcDeviceKind kind, const RtcDeviceInfo &device, bool added)
 {
     QList<RtcDeviceInfo> &list = m_devices[kind];
-    // Removing first serves both cases: with a, b listed, adding a again gives b, a with its new
-    // name. Removing an unknown id changes nothing, yet onChanged is still called.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                   [&](const RtcDeviceInfo &d) { return d.deviceId == device.deviceId; }),
-        list.end());
-    if (added)
+    const auto sameId = [&](const RtcDeviceInfo &d) { return d.deviceId == device.deviceId; };
+    const auto known = std::find_if(list.begin(), list.end(), sameId);
+    const bool listed = known != list.end();
+    // No news: a device reported again as it stands, or the removal of an id not listed.
+    if (added ? listed && known->deviceName == device.deviceName : !listed)
+        return;
+    // A listed device keeps its place under a new name: with a, b listed, adding a again leaves
+    // a first, and the first is what opens by default.
+    if (!added)
+        list.erase(std::remove_if(known, list.end(), sameId), list.end());
+    else if (listed)
+        known->deviceName = device.deviceName;
+    else
         list.append(device);
     if (onChanged)
         onChanged(kind, device.deviceId, added ? 1 : 0);
